The keys that PagerOptions turns on are bound in two different ways. Most paging keys are rows of a table, while Alt-V and the sideways, search, position and help keys are separate conditions around it. To learn who gets a press such as Control+G, a maintainer must read the table and the conditions together, and nothing notices when two of these built-in keys claim the same press. Please describe all of them in one uniform list, and make such a clash fail the build. Every key press must keep the binding it has today, including the host's next-match and previous-match keys.

I start with what optional_binding does today. It checks Left and Right under sideways_scrolling, then Alt-V and the kPageKeys loop under page_keys. After that come '/' and '?', then '=' and Control+G, then 'h' and F1, and finally the host's two match keys. Only the loop reads from a table. Each of the other checks states its key, its modifiers and its option in its own shape of condition.

The table is incomplete even for the paging keys. A PageKey row has two flags, plain and control, so it can say "v with Control" but not "v with Alt". That is why Alt-V needs its own condition in front of the loop, with the two modifier tests written out by hand. The comment there can only say that this is the Emacs key, not why it stands outside the table.

The second awkwardness is precedence. The comment above optional_binding says that the first match wins and that the order of the checks settles conflicts. When I go through the checks, though, no two of the built-in ones ever accept the same press. The only real conflicts involve a match key chosen by the host, which may equal a built-in key or the other match key. The comment therefore warns about an order that matters only for the host's match keys, and a reader cannot tell that without comparing every condition with every other.

Control+G shows the cost. With page_keys and position both on, the loop reaches the row for U'g', which is marked plain but not control. plain(press) is false, so the press falls out of the loop, passes the search check and is finally claimed by the position condition, which uses only_control. The result is Binding::Position, but it takes a comment on the table to explain how it gets there.

I want each built-in key to be one row that names its option, its key, its modifiers and its binding. The option can be a pointer to a bool member of PagerOptions, because sideways_scrolling, page_keys, search, position and help are all plain bools. The key can be a whole Key rather than a char32_t, so that Left, Right and F1 fit the same row type as the characters.

For the modifiers I prefer a mask and a value to more flags. A row fits when the pressed modifiers, reduced to the mask, equal the value. Plain is the mask Control|Alt with the value None. Control alone and Alt alone use the same mask with another value. A letter that counts both plain and with Control, such as 'f', only has to exclude Alt, so its mask is Alt and its value None. The arrows and F1 look at no modifier today, so their mask is None. Shift is in none of the masks, which keeps the present rule that it is ignored.

Here is Control+G under the new rows. Control has the value 2 and Alt the value 4, so the mask Control|Alt leaves 2. The row for plain 'g' wants 0 and does not fit, while the row for Control+G wants 2 and gives Binding::Position if the position option is on. If that option is off, no row fits and the function returns nullopt, as it does now.

Alt-V becomes an ordinary row. Masked, Alt leaves 4, which fits the row that wants Alt and gives Binding::PageUp. The neighbouring Control-V row wants 2 and gives Binding::PageDown. With both modifiers held the masked value is 6, and neither row fits; the present code refuses that press too, since its Alt-V condition excludes Control and only_control excludes Alt. Control+Alt+F also stays unclaimed, because its row requires the Alt bit to be clear.

Once the rules are data, the compiler can verify that the rows are disjoint. Two rows with the same key can both fit some press exactly when their values agree on the modifiers that both masks cover. A static_assert over all pairs of rows can test that, because Key's comparison and the Modifiers operators are constexpr. It ignores the options on purpose: a host may turn on all of them, so two rows that belong to different options must not meet either. I write it as a lambda called on the spot, since nothing else needs that function.

The host's match keys cannot be rows, because they are optional Key values known only at run time. They stay as two conditions after the table, and that order has to be kept. A host that sets next_match_key to 'f' with page_keys on gets Binding::PageDown today, and it still does when the table is searched first. The next-match key also stays ahead of the previous-match key, so a host that sets both to the same key still gets NextMatch. Both can use the same matching function with the plain rule.

I considered putting the fixed keys into the same list as well. They need no option, and the comment in binding_of says that they are mostly matched without regard to modifiers, so they would need rows of another kind and would gain little. They also have to come after the host's match keys, so a single list could not hold them in the right order anyway. I leave them as they are and say in that comment why they are not in the table.

I also considered keeping kPageKeys and only adding an alt flag to it. That would absorb Alt-V, but search, position and help would remain conditions, and the possible clash between 'g' in the table and Control+G outside it would still be invisible to any check. It is precisely the keys of different options that are easy to overlook.

For callers nothing changes. The event loop passes either the options or a null pointer, the code in where.cpp switches on the result for the options it holds, and the existing tests call binding_of without options. The signature stays, and optional_binding is still called only when options is not null. Walking 21 rows per key press costs nothing that matters at typing speed.

A test should pin down the modifier edges with the options on: Control+V, Alt+V and Control+Alt+V; 'g' and Control+G with page_keys and position on together and each on alone; Shift+'G'; and F1 with Control held, which opens the help today. It should also cover a next-match key that equals an enabled paging key, and the same key with page_keys off, when it searches. All of these should pass both before and after the rewrite, which is the best evidence that no binding has moved.

@@ -13,10 +13,11 @@
 namespace {
 
 // Turns key presses into bindings and carries out those that scroll. binding_of tries the keys
-// turned on by the options first and then the fixed ones; scroll changes the handle's position or
-// column, taking page sizes from the terminal at the time of the key. Downward moves all go
-// through scroll_down, which holds the limit, while upward moves stop at zero. Sizes are queried
-// before anything is changed, so an error leaves the handle alone.
+// turned on by the options first (kOptionalKeys, then the host's match keys) and then the fixed
+// ones; scroll changes the handle's position or column, taking page sizes from the terminal at the
+// time of the key. Downward moves all go through scroll_down, which holds the limit, while upward
+// moves stop at zero. Sizes are queried before anything is changed, so an error leaves the handle
+// alone.
 Result<std::uint16_t> current_page_height(const PagerHandle& handle, Terminal& terminal) {
   const auto size = terminal.size();
   if (!size) return fail(size.error());
@@ -43,73 +44,86 @@
 
 namespace {
 
-// Shift is not looked at, since it is needed to type characters such as '?' or 'G'.
-bool plain(KeyPress press) {
-  return !contains(press.modifiers, Modifiers::Control) &&
-         !contains(press.modifiers, Modifiers::Alt);
-}
-
-bool only_control(KeyPress press) {
-  return contains(press.modifiers, Modifiers::Control) &&
-         !contains(press.modifiers, Modifiers::Alt);
-}
-
-// less's paging keys. A letter counts plain or with Control as the table says; Shift is part of
-// an upper-case letter.
-struct PageKey {
-  char32_t character;
-  bool plain;
-  bool control;
+// The modifiers a key asks for: of those in `mask`, exactly the ones in `value` are held. Shift is
+// in no mask, since it is needed to type characters such as '?' or 'G'.
+struct Held {
+  Modifiers mask;
+  Modifiers value;
+};
+
+constexpr Held kAny{Modifiers::None, Modifiers::None};
+constexpr Held kPlain{Modifiers::Control | Modifiers::Alt, Modifiers::None};
+constexpr Held kControl{Modifiers::Control | Modifiers::Alt, Modifiers::Control};
+constexpr Held kAlt{Modifiers::Control | Modifiers::Alt, Modifiers::Alt};
+constexpr Held kPlainOrControl{Modifiers::Alt, Modifiers::None};
+
+bool fits(Key key, Held held, KeyPress press) {
+  return press.key == key && (press.modifiers & held.mask) == held.value;
+}
+
+// A key that one of the pager's options turns on, with the modifiers it asks for.
+struct OptionalKey {
+  bool PagerOptions::*option;
+  Key key;
+  Held held;
   Binding binding;
 };
 
-// Each character has one row, so the order of rows does not matter. A press whose modifiers do not
-// fit its row falls through to the later checks, which is how Control+G can still reach Position.
-constexpr PageKey kPageKeys[] = {
-    {U' ', true, false, Binding::PageDown},    {U'f', true, true, Binding::PageDown},
-    {U'v', false, true, Binding::PageDown},    {U'b', true, true, Binding::PageUp},
-    {U'd', true, true, Binding::HalfPageDown}, {U'u', true, true, Binding::HalfPageUp},
-    {U'g', true, false, Binding::Top},         {U'<', true, false, Binding::Top},
-    {U'G', true, false, Binding::Bottom},      {U'>', true, false, Binding::Bottom},
-    {U'l', false, true, Binding::Redraw},      {U'z', false, true, Binding::Suspend},
+// Every key the options turn on, but for the match keys, which the host chooses. A key may have
+// several rows as long as their modifiers differ, as 'g' and Control+G do.
+constexpr OptionalKey kOptionalKeys[] = {
+    {&PagerOptions::sideways_scrolling, Key::Left, kAny, Binding::ColumnsLeft},
+    {&PagerOptions::sideways_scrolling, Key::Right, kAny, Binding::ColumnsRight},
+    // less's paging keys, and Alt-V as in Emacs.
+    {&PagerOptions::page_keys, Key::character(U' '), kPlain, Binding::PageDown},
+    {&PagerOptions::page_keys, Key::character(U'f'), kPlainOrControl, Binding::PageDown},
+    {&PagerOptions::page_keys, Key::character(U'v'), kControl, Binding::PageDown},
+    {&PagerOptions::page_keys, Key::character(U'v'), kAlt, Binding::PageUp},
+    {&PagerOptions::page_keys, Key::character(U'b'), kPlainOrControl, Binding::PageUp},
+    {&PagerOptions::page_keys, Key::character(U'd'), kPlainOrControl, Binding::HalfPageDown},
+    {&PagerOptions::page_keys, Key::character(U'u'), kPlainOrControl, Binding::HalfPageUp},
+    {&PagerOptions::page_keys, Key::character(U'g'), kPlain, Binding::Top},
+    {&PagerOptions::page_keys, Key::character(U'<'), kPlain, Binding::Top},
+    {&PagerOptions::page_keys, Key::character(U'G'), kPlain, Binding::Bottom},
+    {&PagerOptions::page_keys, Key::character(U'>'), kPlain, Binding::Bottom},
+    {&PagerOptions::page_keys, Key::character(U'l'), kControl, Binding::Redraw},
+    {&PagerOptions::page_keys, Key::character(U'z'), kControl, Binding::Suspend},
+    {&PagerOptions::search, Key::character(U'/'), kPlain, Binding::SearchForward},
+    {&PagerOptions::search, Key::character(U'?'), kPlain, Binding::SearchBackward},
+    {&PagerOptions::position, Key::character(U'='), kPlain, Binding::Position},
+    {&PagerOptions::position, Key::character(U'g'), kControl, Binding::Position},
+    {&PagerOptions::help, Key::character(U'h'), kPlain, Binding::Help},
+    {&PagerOptions::help, Key::function(1), kAny, Binding::Help},
 };
 
-// The first match wins, so the order of the checks settles conflicts: a next-match key that is
-// also an enabled paging key pages instead of searching. nullopt means that no option claims the
-// press.
+// No press fits two rows, whichever options are on, so the order of rows does not matter. Two rows
+// with the same key clash when their values agree on the modifiers that both masks cover.
+static_assert(
+    [] {
+      for (const OptionalKey& a : kOptionalKeys) {
+        for (const OptionalKey& b : kOptionalKeys) {
+          if (&a != &b && a.key == b.key &&
+              (a.held.value & b.held.mask) == (b.held.value & a.held.mask)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "two rows of kOptionalKeys claim the same key press");
+
+// The table goes before the host's match keys, which settles their conflicts: a next-match key
+// that is also an enabled paging key pages instead of searching. nullopt means that no option
+// claims the press.
 std::optional<Binding> optional_binding(KeyPress press, const PagerOptions& options) {
-  const Key key = press.key;
-  if (options.sideways_scrolling) {
-    if (key == Key::Left) return Binding::ColumnsLeft;
-    if (key == Key::Right) return Binding::ColumnsRight;
-  }
-  if (options.page_keys && key.code == Key::Code::Char) {
-    // Alt-V, as in Emacs.
-    if (key.value == U'v' && contains(press.modifiers, Modifiers::Alt) &&
-        !contains(press.modifiers, Modifiers::Control)) {
-      return Binding::PageUp;
-    }
-    for (const PageKey& page_key : kPageKeys) {
-      if (key.value != page_key.character) continue;
-      if ((page_key.plain && plain(press)) || (page_key.control && only_control(press))) {
-        return page_key.binding;
-      }
-    }
-  }
-  if (options.search && key.code == Key::Code::Char && plain(press)) {
-    if (key.value == U'/') return Binding::SearchForward;
-    if (key.value == U'?') return Binding::SearchBackward;
-  }
-  if (options.position &&
-      (key.is_character(U'=') ? plain(press) : key.is_character(U'g') && only_control(press))) {
-    return Binding::Position;
-  }
-  if (options.help && ((key.is_character(U'h') && plain(press)) || key == Key::function(1))) {
-    return Binding::Help;
-  }
-  if (options.search && plain(press)) {
-    if (options.next_match_key && key == *options.next_match_key) return Binding::NextMatch;
-    if (options.previous_match_key && key == *options.previous_match_key) {
+  for (const OptionalKey& row : kOptionalKeys) {
+    if (options.*row.option && fits(row.key, row.held, press)) return row.binding;
+  }
+  if (options.search) {
+    if (options.next_match_key && fits(*options.next_match_key, kPlain, press)) {
+      return Binding::NextMatch;
+    }
+    if (options.previous_match_key && fits(*options.previous_match_key, kPlain, press)) {
       return Binding::PreviousMatch;
     }
   }
@@ -120,7 +134,8 @@
 
 Binding binding_of(KeyPress press, const PagerOptions* options) {
   // The options go first so that they can override the fixed keys below. Those are mostly matched
-  // without regard to modifiers, so Control+J moves down a line just as j does.
+  // without regard to modifiers, so Control+J moves down a line just as j does. They need no option
+  // and come after the host's match keys, so they are not rows of kOptionalKeys.
   if (options != nullptr) {
     if (const auto binding = optional_binding(press, *options)) return *binding;
   }
